The badge tests that wait for a flight to arrive repeat the same setup. Each one spells out a collection at the origin with a chance of 1, and each one passes the 0.1 second step by hand. The number 9, the update in which the first badge of a set pays, appears bare in two cases and is explained in a third only. State the arrival timing once, next to the shared helpers, and let the cases say only what differs between them. Every existing check must stay and expect the same values.

The fixture's `Run` takes a frame count and a `dt`, and calls `zPlayer::inventory.Update(dt)` that many times. The arrival cases always pass 0.1f for `dt`, so the parameter carries no information there. It only gives each call a chance to disagree with the others. The frame count does carry information, but its meaning is hidden: `Run(9, 0.1f)` in the six-thousand-points case and in the health case does not say why it is 9.

The explanation does exist, inside the gold badge case. The points are due at 0.15 + 0.6 = 0.75 seconds, and a flight tests its timer before it steps it. The eighth update therefore tests 0.7 and the ninth tests 0.8 and pays. Someone who reads the health case first has to find that comment elsewhere or work the sum out again. The count and the step also belong together. If someone changed one call to `Run(9, 0.05f)`, the ninth update would test a timer of 0.4, and the case would fail with nothing nearby to explain it.

I want the step and the arrival frame as two constants in the fixture, `kFrameTime` and `kArrivalFrame`, with the timing comment directly above them. `Run` then takes only the number of frames and always steps by `kFrameTime`. The two cases that need a finished flight call `Run(kArrivalFrame)`. The gold badge case, which is about the moment of arrival itself, runs `kArrivalFrame - 1` frames, checks for 0 points, and then runs one more. That keeps its boundary check on both sides of the arrival.

The second repetition is the collection. Four cases call `CollectBadge` with `xVec3{}` as the position and 1.0f as the chance, and only the four counts differ. The header says the flights start when a draw in [0, 1) is not above the chance, so a chance of 1 never refuses a set. A small helper, `CollectAtOrigin`, fixes those two arguments and takes the counts in the order gold, silver, bronze, health. The case with the largest counts uses it too, because its position and chance are the same. A case that needs another position or chance can still call `CollectBadge` directly.

I considered a single helper that collects a badge and runs it to its arrival. It would fit the six-thousand-points case, but the health case checks `healthBadge[0].isPlaying` between the collection and the run, and the gold case stops one frame early. Such a helper would serve one case and leave the others as they are, so two small helpers are the better split. I also considered computing the arrival frame from the delay and the flight time. That would repeat the arithmetic of the code under test and make a rounding slip harder to spot, so a plain 9 with its reason beside it is clearer.

The calls that reach the inventory do not change. For the case that starts at 5995 points, the present lines collect one gold badge and make nine updates of 0.1f, which gives 6005. With the helpers, `CollectAtOrigin(1, 0, 0, 0)` passes the same six arguments and `Run(kArrivalFrame)` makes the same nine updates, so the total is again 6005. In the gold case the split stays at eight updates and then one, with 0 points after the eighth and 10 after the ninth.

`kArrivalFrame` is true only for the first badge of a set, because the delay of 0.15 seconds is the first badge's delay. The comment has to say so, or someone may use the constant for a later badge that is still waiting. Each case that runs to the arrival collects exactly one badge, whether gold or health, so the constant applies to all of them.

No new case is needed, since no behaviour is added. The existing checks pin down what matters: nothing is paid one frame before the arrival, and the full amount is paid on it. If the step or the frame count were ever changed without the other, the gold case would probably be the first to show it, because it looks at both sides of the boundary. The local `inv` reference stays in these cases, as they still read the points and the pools through it.

@@ -30,8 +30,19 @@
         gAchievementsMgr.ModulePrepUse();
         VYRNPlayerTest::TearDown();
     }
-    static void Run(int frames, float dt) {
-        for (int i = 0; i < frames; ++i) zPlayer::inventory.Update(dt);
+    // The first badge of a set is due 0.15 + 0.6 = 0.75 seconds after its collection. A flight tests
+    // its timer before it steps it, so with frames of 0.1 seconds the eighth update tests a timer of
+    // 0.7 and steps it to 0.8; the ninth tests 0.8 and pays. Later badges of the set arrive later.
+    static constexpr float kFrameTime = 0.1f;
+    static constexpr int kArrivalFrame = 9;
+
+    // Collects a badge set at the origin. The chance of 1 lets every draw pass, so the flights
+    // always start.
+    static void CollectAtOrigin(int gold, int silver, int bronze, int health) {
+        zPlayer::inventory.CollectBadge(xVec3{}, gold, silver, bronze, health, 1.0f);
+    }
+    static void Run(int frames) {
+        for (int i = 0; i < frames; ++i) zPlayer::inventory.Update(kFrameTime);
     }
     zPlayerInventory saved_;
 };
@@ -58,7 +69,7 @@
 
 TEST_F(zBadgeAnimationTest, TheLargestCountsFillThePoolsAtOnceAndStillOrderTheNextKind) {
     zPlayerInventory& inv = zPlayer::inventory;
-    inv.CollectBadge(xVec3{}, INT32_MAX, 1, INT32_MAX, 0, 1.0f);
+    CollectAtOrigin(INT32_MAX, 1, INT32_MAX, 0);
     EXPECT_TRUE(inv.goldBadge[kBadgeFlights - 1].isPlaying);
     ASSERT_TRUE(inv.silverBadge[0].isPlaying);
     // The silver badge is number INT32_MAX + 1, or 2147483648, which no longer fits a 32-bit
@@ -72,12 +83,11 @@
 
 TEST_F(zBadgeAnimationTest, AGoldBadgeAddsItsPointsSixTenthsOfASecondAfterItsDelay) {
     zPlayerInventory& inv = zPlayer::inventory;
-    inv.CollectBadge(xVec3{}, 1, 0, 0, 0, 1.0f);
-    // The points are due at 0.15 + 0.6 = 0.75 seconds. The eighth update tests a timer of 0.7 and
-    // then steps it to 0.8; the ninth tests 0.8 and pays.
-    Run(8, 0.1f); // timer 0.8 after the eighth step; the arrival test runs before the step
+    CollectAtOrigin(1, 0, 0, 0);
+    // One frame short of the arrival nothing is paid yet.
+    Run(kArrivalFrame - 1);
     EXPECT_EQ(inv.totalBadgePoint, 0);
-    Run(1, 0.1f);
+    Run(1);
     EXPECT_EQ(inv.totalBadgePoint, 10);
     EXPECT_FALSE(inv.goldBadge[0].isPlaying);
 }
@@ -85,8 +95,8 @@
 TEST_F(zBadgeAnimationTest, AnArrivalThatCrossesSixThousandPointsAwardsTwice) {
     zPlayerInventory& inv = zPlayer::inventory;
     inv.totalBadgePoint = 5995;
-    inv.CollectBadge(xVec3{}, 1, 0, 0, 0, 1.0f);
-    Run(9, 0.1f);
+    CollectAtOrigin(1, 0, 0, 0);
+    Run(kArrivalFrame);
     EXPECT_EQ(inv.totalBadgePoint, 6005);
     ASSERT_EQ(gAchievementsMgr.PendingCount(), 2);
     // A single arrival, 5995 + 10 = 6005, queues the same number twice, so the pending list must
@@ -100,9 +110,9 @@
     // The maximum lies well above the expected 4, so a clamp to it cannot hide a wrong amount.
     p_.SetMaximumHitPoints(6.0f);
     p_.SetCurrentHitPoints(3.0f);
-    inv.CollectBadge(xVec3{}, 0, 0, 0, 1, 1.0f);
+    CollectAtOrigin(0, 0, 0, 1);
     EXPECT_TRUE(inv.healthBadge[0].isPlaying);
-    Run(9, 0.1f);
+    Run(kArrivalFrame);
     EXPECT_FLOAT_EQ(p_.GetCurrentHitPoints(), 4.0f);
     EXPECT_EQ(inv.totalBadgePoint, 0);
 }
